Replacing an existing file loses the user's own extended attributes. A document that carries a user.comment or a tag set by a file manager comes back from a save with the new contents and the old owner, group and mode, but without those attributes, because the new file never receives them. A file that is replaced should keep the attributes in the user namespace that the writer may read and the file system accepts. An attribute that cannot be carried over must not make the save fail, just as a refused change of owner does not today.

A replaced file is a new inode that takes over the old name, so whatever belongs to the old inode survives only if someone copies it. adoptAttributes is the function that does this copying, and its comment states the scope: owner, group and mode. Target holds a struct stat for that purpose, and a struct stat has no room for extended attributes. Nothing in Target records them, so they disappear with the old inode.

Users can see this loss. Attributes in the user namespace are set deliberately, by a person or by a desktop tool, to hold a comment, a tag or a checksum. Both the snapshot code and the command-line output go through replaceFile, so an ordinary save is enough to drop them. The program has no use for these attributes itself, which is why it should hand them on unchanged.

I want the attributes to travel the same way as the struct stat: read once from the old file, kept in Target, and applied by adoptAttributes. The alternative is to pass the old descriptor down to every function that makes a temporary file and to copy from inode to inode there. That would change several signatures, and it would read the old file again whenever a second kind of temporary file has to be tried. With the values in Target, adoptAttributes keeps its parameters and its callers need no change.

The place to read them is writeRegular, which has both the open descriptor existing and a non-const Target. The read belongs after the branch that hands over to writeLinked and returns. That path probably rewrites the same inode, as the header promises for a file with several links, so its attributes stay where they are. The read depends on target.exists, since a brand-new file has no old descriptor to ask. The descriptor is probably open for writing only, which is no obstacle: for user attributes, fgetxattr checks the permissions of the inode and not the mode in which the descriptor was opened.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to an administrator. They have their own rules about who may set them, and some interact with the mode that adoptAttributes is about to apply. Copying them blindly would be a different feature with different failure cases. The user namespace is plain data, and it is the one that people notice when it is gone.

The usual way to read an attribute is to ask for its size, allocate, and ask again, which leaves a gap in which another process can make the value longer. The kernel limits both the name list and a single value, and linux/limits.h publishes those limits as XATTR_LIST_MAX and XATTR_SIZE_MAX, each 65536. Buffers of that size need one call each, so there is no gap and no retry loop. The cost is two short-lived allocations of 64 KiB, and the second one happens only when the list is not empty. The header already says that running out of memory fails with ENOMEM and leaves the old file alone, so a failed allocation here fits the existing contract.

As an example, take a file whose attributes are user.comment with the value "draft" and security.selinux with some label. Today adoptAttributes goes straight to the owner when target.exists is true, and the new file has no user.comment at all. With the change, flistxattr returns 30 bytes if it lists user.comment first: 12 characters and a zero byte, then 16 characters and a zero byte. The loop takes the name from 0 to 12, reads 5 bytes and stores the pair. It then takes the name from 13 to 29, skips it because of its prefix, and stops at 30. The new file receives user.comment with "draft".

Order matters inside adoptAttributes. Setting a user attribute needs write permission on the inode at that moment, and the old mode may withhold it from the writer. Suppose the old file belongs to someone else, has mode 0464, and the writer may write it only through its group. The new file belongs to the writer, so once 0464 is applied the writer falls into the owner class, which may only read, and fsetxattr would fail with EACCES. Setting the attributes before the owner and the mode avoids that, because the temporary file is then still as the writer made it.

Failures are ignored one attribute at a time. The existing code treats a refused fchown in the same way, and losing a tag is a smaller harm than refusing to save a document. If flistxattr fails, for instance with ENOTSUP on a file system without attributes, or gives an empty list, the vector stays empty and the replacement behaves as it does now. If one fgetxattr fails, for instance with EACCES on a file the writer may write but not read, only that attribute is left out.

Two small boundaries in the parsing deserve care. An attribute may have an empty value, in which case fgetxattr returns 0, so the test has to be n >= 0 and not n > 0. A value may also contain zero bytes, so it is kept in a std::string together with its length and set with size(), never treated as a C string. For the names, I limit the result of find to names.size(), so a list without its final zero byte still ends the loop.

Callers see no new result and no new error code. The one difference they can notice is that the replaced file has its user attributes. The header's description names owner, group and mode, which remains true, although a later sentence there about attributes would be useful.

A test should set one ordinary attribute, one with an empty value and one containing a zero byte, replace the file, and compare all three by name and length. It has to skip itself when the first fsetxattr reports ENOTSUP, because some temporary file systems have no user attributes. A second case with a file that has no attributes should confirm that the new one has none in the user namespace either. The mode 0464 case needs two users, so it probably has to stay a matter for review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <new>
 #include <pthread.h>
@@ -18,7 +19,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 
@@ -150,12 +154,20 @@
     std::string name_;
 };
 
+// An extended attribute in the user namespace (a comment, a tag, a checksum): its full name
+// and its value, which may be empty or hold zero bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Target {
     Descriptor folder; // the folder the target's name is in
     bool folderSyncable = false;
     std::string name; // the target's name in folder
     bool exists = false;
     bool created = false; // made empty by this write (through a dangling link): removed on failure
+    std::vector<Attribute> attributes; // the old file's, for the file that replaces it
     struct stat st {};
 };
 
@@ -218,9 +230,54 @@
     return same ? 0 : -1;
 }
 
-// Takes over the old file's owner, group and mode, or gives a new file the usual mode.
+// Reads the extended attributes that fd's file has in the user namespace; the others are
+// the system's to give. None where the file system has none, and one that the user may not
+// read is left out.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    // The kernel gives no list and no value longer than these limits: one call is enough
+    // for each, and nothing can grow between asking for a size and asking for the bytes.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // The names follow one another, each ended by a zero byte.
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(n))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on fd's file. One that is refused is left out: the contents matter
+// more than a tag, and the others are still set.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // Ignored.
+        }
+    }
+}
+
+// Takes over the old file's user attributes, owner, group and mode, or gives a new file the
+// usual mode.
 void adoptAttributes(int fd, const Target& target, bool modeFromUmask) {
     if (target.exists) {
+        // Before the owner and the mode: with those of the old file, the writer may no
+        // longer be allowed to write this one, which setting an attribute needs.
+        writeAttributes(fd, target.attributes);
         // Only root may give a file away; a refusal leaves the file the writer's own.
         if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
             // Ignored.
@@ -375,6 +432,10 @@
         writeLinked(write, existing, target, result);
         return;
     }
+    if (target.exists) {
+        // Read once, for whichever temporary file takes the old one's place.
+        target.attributes = readAttributes(existing.get());
+    }
     if (writeAnonymous(write, target, result)) {
         return;
     }
